The two window tests in TestEditors spell out the same mechanics more than once: finding a button or label by its object name, opening a loaded record in a new tab, and handling the port link by hand. Each data row also states its model twice, as tag and as column. This buries what the tests check, and the check for a new tab would accept a missing settings window. Please simplify the tests so that each shared step is written once and the test bodies read as the scenario. Row names, the order of steps and the expected results stay as they are.

Both tests drive the main window like a user: they press buttons, read labels and open a saved record. The steps themselves are short, but each one is written out in terms of Qt object lookups. The expression that finds a QPushButton by name and clicks it stands three times, twice for cmdWrite and once for cmdSave. The lookup of a QLabel stands in two statements, one for labModule and one for the pair labStatus and labConnection.

The step that opens a loaded record is duplicated with its check. Each test calls h.OpenRestoredModule, then takes h.activeEditor(), then verifies that the result differs from the editor it already had. The two copies differ only in the map number and in the variable they compare against. This is the duplication most worth removing, because the check has a weakness that both copies share.

That weakness is the null case. activeEditor() gives nullptr when the selected tab holds no settings window. Suppose OpenRestoredModule returns true but such a tab is selected. Under the present lines third is nullptr, third != second is true, and the check passes. The next statement then calls third->form() on a null pointer, so the test program would most likely crash instead of reporting a failed check.

I put the step into openRestoredInNewTab. It notes the active editor, opens the record, and returns the active editor only when that differs from the noted one. For the same input it returns nullptr, and QVERIFY(third) fails with a proper report. In the normal case it returns the new editor, and the comparisons that follow run on the same window as before. ReadIntoNewTab in the test support already has this shape, so a reader meets the same contract twice instead of two different ones.

The check does not become weaker through this. The old code compares with second or read, which is the editor that the preceding read returned as the active one. Neither test selects another tab before it opens the record, so the editor that the helper notes at its start is that same editor. One detail does get coarser: a refusal by OpenRestoredModule and a missing new tab now fail at the same QVERIFY. I accept that, since both mean that the record did not open where it should.

In the KV716 test the map is the bare number 4. The register map header, which the main window's header includes, already names that value Kv714v2Map, and the record is described beside it as a KV714 v2 record. Using the constant makes the call agree with that comment, and the value passed stays 4.

The data function has its own repetition. The lambda row exists to convert four C strings to QString and to use the model both as the row's tag and as its first column. QTest already accepts string literals for a QString column, so the conversions are unnecessary. The model column only repeats the tag, which a running test can ask for through QTest::currentDataTag().

Take the first row. Today row("KV720-20", "engMax", "150.0", "Programmed") produces the tag KV720-20 and four columns, the first of which is again KV720-20. Afterwards the row has the same tag and the three columns engMax, 150.0 and Programmed, and model is built from the tag as a QString with the same text. The file name check still sees the prefix KV720-20 followed by a hyphen. Running a single row by its name also works as before, because the tags do not change.

The alternative here is to keep the column and write each model twice in its row. That would remove the lambda too, but it would allow a tag and a column to disagree, which is exactly what the lambda prevents. Reading the model from the tag keeps that guarantee without extra code. A short comment has to say that the row's name is the model, because it now carries meaning.

Saving under the proposed name has only one user, yet I still move it out of the test body. The handler for QFileDialog has to be set up before the click on cmdSave, because the dialog is modal and the click would otherwise wait for somebody to close it. Keeping the handler, the click and the extraction of the path after "Saved: " together protects that order. The caller keeps saved as a non-const QString, since RestoreKVdef takes the file name by reference and may change it.

The replug part works on two strings, link and device, through QFile::remove and QFile::link. The reader has to translate each call into what it means for the adapter: removing the link is unplugging, and linking to files_.path() is another device behind the port. A small DemoAdapter class holds both strings and offers unplug, plugIn and plugInOther. The final step becomes adapter.unplug() && adapter.plugIn(), which removes the foreign link and restores the original one, exactly as the present expression does.

The moment when the adapter object is created matters. The demonstration points the port folder at a private directory when it starts, and the target of the link can only be read while the link exists. So the object has to be created after the connection is made and before the first unplug, which is where link and device are computed today. I state the first condition in the class comment, because a constructor without arguments does not suggest it.

Both waits in the replug part use 20000 milliseconds as a literal. They wait for the same thing, namely the connection noticing what happened behind its port, so one constant with the same value is enough. I leave the wait for identification alone, because it already uses ModuleRunMs. I also consider splitting the KV716 test into a refusal test and a replug test, but that would run the replug from a different starting state, and this work should not alter what is exercised.

The helpers stay in the anonymous namespace of the test file. The shared support headers would be a possible home, but whether other suites would use the helpers still has to be checked, and nothing here requires it. No new test case is needed, since the existing checks cover every helper: the three data rows use the save, reload and write steps, and the KV716 test uses the labels, the foreign record and the adapter. What has to hold afterwards is that the same texts are expected at the same points, from "Programmed" to "Run Mode".

@@ -33,6 +33,53 @@
     return ConnectToModule(h, DemoPort, DemoConnector);
 }
 
+// How long the connection may take to notice what happened behind its port.
+constexpr int PortWatchMs = 20000;
+
+void clickButton(SettingsEditor& editor, const char* name) {
+    editor.findChild<QPushButton*>(QLatin1String(name))->click();
+}
+
+QString labelText(const hub& h, const char* name) {
+    return h.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Opens the record loaded last in the settings window of register map `map`;
+// nullptr unless it opened in a new tab.
+SettingsEditor* openRestoredInNewTab(hub& h, int map) {
+    SettingsEditor* before = h.activeEditor();
+    if (!h.OpenRestoredModule(map))
+        return nullptr;
+    SettingsEditor* editor = h.activeEditor();
+    return editor != before ? editor : nullptr;
+}
+
+// Saves under the name the dialog proposes; returns the path the window reports.
+QString saveUnderProposedName(SettingsEditor& editor) {
+    OnNextModal<QFileDialog>(
+        [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+    clickButton(editor, "cmdSave");
+    return editor.message().section(QStringLiteral("Saved: "), 1);
+}
+
+// The demonstration's adapter: the device its COM port links to. Made once the
+// demonstration has started, as that is what sets the port folder.
+class DemoAdapter {
+public:
+    DemoAdapter()
+        : link_(KvSerialPort::PortDirectory() + QStringLiteral("/com%1").arg(DemoPort)),
+          device_(QFile::symLinkTarget(link_)) {}
+
+    QString device() const { return device_; }
+    bool unplug() const { return QFile::remove(link_); }
+    bool plugIn() const { return plugInOther(device_); }
+    bool plugInOther(const QString& device) const { return QFile::link(device, link_); }
+
+private:
+    QString link_;
+    QString device_;
+};
+
 }  // namespace
 
 class TestEditors : public QObject {
@@ -54,21 +101,17 @@
 }
 
 void TestEditors::readEditWriteSaveReload_data() {
-    QTest::addColumn<QString>("model");
+    // The name of a row is the model it runs on.
     QTest::addColumn<QString>("field");  // a text field edited
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("programmed");
-    auto row = [](const char* model, const char* field, const char* value, const char* programmed) {
-        QTest::newRow(model) << QString(model) << QString(field) << QString(value)
-                             << QString(programmed);
-    };
-    row("KV720-20", "engMax", "150.0", "Programmed");
-    row("KV760-20", "trigLevel", "2.50", "Programmed");
-    row("KV718-1A", "inMax", "150", "KV718-xA Programmed");
+    QTest::newRow("KV720-20") << "engMax" << "150.0" << "Programmed";
+    QTest::newRow("KV760-20") << "trigLevel" << "2.50" << "Programmed";
+    QTest::newRow("KV718-1A") << "inMax" << "150" << "KV718-xA Programmed";
 }
 
 void TestEditors::readEditWriteSaveReload() {
-    QFETCH(QString, model);
+    const QString model = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, programmed);
@@ -81,26 +124,22 @@
     auto* edit = qobject_cast<QLineEdit*>(first->form().control(field));
     QVERIFY(edit && edit->text() != value);
     edit->setText(value);
-    first->findChild<QPushButton*>(QStringLiteral("cmdWrite"))->click();
+    clickButton(*first, "cmdWrite");
     QVERIFY2(WaitForMessage(*first, programmed), qPrintable(first->message()));
 
     SettingsEditor* second = ReadIntoNewTab(h);
     QVERIFY(second);
     QCOMPARE(second->form().values().text(field), value);
 
-    // Save under the name the dialog proposes: the model and the module's name.
-    OnNextModal<QFileDialog>(
-        [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
-    second->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-    QString saved = second->message().section(QStringLiteral("Saved: "), 1);
+    // The dialog proposes the model and the module's name.
+    QString saved = saveUnderProposedName(*second);
     QVERIFY2(QFileInfo(saved).fileName().startsWith(model + QLatin1Char('-')),
              qPrintable(second->message()));
 
     qint32 typeCode = 0;
     QVERIFY(RestoreKVdef(saved, typeCode));
-    QVERIFY(h.OpenRestoredModule(GetModMap(typeCode)));
-    SettingsEditor* third = h.activeEditor();
-    QVERIFY(third != second);
+    SettingsEditor* third = openRestoredInNewTab(h, GetModMap(typeCode));
+    QVERIFY(third);
     QCOMPARE(third->form().values().texts, second->form().values().texts);
     QCOMPARE(third->form().values().choices, second->form().values().choices);
 }
@@ -113,39 +152,36 @@
     DemoModule demo;
     hub h;
     QVERIFY(connectToDemo(QStringLiteral("KV716-22"), demo, h));
-    QCOMPARE(h.findChild<QLabel*>(QStringLiteral("labModule"))->text().trimmed(),
-             QStringLiteral("KV716-22"));
+    QCOMPARE(labelText(h, "labModule").trimmed(), QStringLiteral("KV716-22"));
     SaveProperty(KeyCommPort, DemoPort);  // as a connect would: the user's own port stays
     QVERIFY(!StoredProperty(KeyCommPort).isValid());
     SettingsEditor* read = ReadIntoNewTab(h);
     QVERIFY(read);
     RestoredSet() = read->settings();
     RestoredSet().ModTypeSet = 7;  // a KV714 v2 record
-    QVERIFY(h.OpenRestoredModule(4));
-    SettingsEditor* other = h.activeEditor();
-    QVERIFY(other != read);
-    other->findChild<QPushButton*>(QStringLiteral("cmdWrite"))->click();
+    SettingsEditor* other = openRestoredInNewTab(h, Kv714v2Map);
+    QVERIFY(other);
+    clickButton(*other, "cmdWrite");
     QVERIFY2(other->message().endsWith(QStringLiteral(" is not KV716 v2!")),
              qPrintable(other->message()));
     QVERIFY(!h.engine().reserved());
 
     QSignalSpy identified(&h.connection(), &ModuleConnection::runMode);
-    const QString link = KvSerialPort::PortDirectory() + QStringLiteral("/com%1").arg(DemoPort);
-    const QString device = QFile::symLinkTarget(link);
-    QVERIFY(QFile::remove(link));
-    QTRY_VERIFY_WITH_TIMEOUT(h.connection().waitingForDevice(), 20000);
+    const DemoAdapter adapter;
+    QVERIFY(adapter.unplug());
+    QTRY_VERIFY_WITH_TIMEOUT(h.connection().waitingForDevice(), PortWatchMs);
     // The status texts stay as they were; beside them, which port and device went away.
     QVERIFY(StatusText().startsWith(QStringLiteral("Communicate:% >> COM closed")));
-    const QString gone = QStringLiteral("COM1: ") + device + QStringLiteral(" went away");
+    const QString gone = QStringLiteral("COM1: ") + adapter.device() + QStringLiteral(" went away");
     for (const char* name : {"labStatus", "labConnection"})
-        QVERIFY(h.findChild<QLabel*>(QLatin1String(name))->text().contains(gone));
+        QVERIFY(labelText(h, name).contains(gone));
 
     // Another device behind the port is not taken for the adapter.
-    QVERIFY(QFile::link(files_.path(), link));
-    QTRY_VERIFY_WITH_TIMEOUT(h.connection().advice().contains("another device"), 20000);
+    QVERIFY(adapter.plugInOther(files_.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(h.connection().advice().contains("another device"), PortWatchMs);
     QVERIFY(!h.engine().connected());
 
-    QVERIFY(QFile::remove(link) && QFile::link(device, link));
+    QVERIFY(adapter.unplug() && adapter.plugIn());
     QVERIFY(identified.wait(ModuleRunMs));
     QCOMPARE(StatusText(), QStringLiteral("Run Mode"));
     QVERIFY(h.connection().advice().isEmpty());
